The JSON helper tests leave part of the documented behaviour unchecked. The table wants a single member, so nothing shows that several wanted members each reach their own target, or that absent and null ones leave theirs alone. File contents are only judged through parsing, so reading a file whole is never checked directly, and neither is the comparison of member names. Please add coverage for these: several members from text and from a file, near-miss and nested names, ASCII-only case folding, and direct reads of ordinary, missing, oversized and directory paths. Existing checks must stay.

The comment at the top of the tests says where the emphasis lies: a table of inputs goes through Unmarshal with one wanted member, and the file tests cover failures such as a missing file, the size limit and a directory. That is a sound base, but the interface is wider. It takes a list of wanted members, and it also declares ReadFile and EqualFold as functions that callers can use on their own.

The single wanted member is the most important limitation. With only "version" in the list, an implementation that stores every matching value in the first target would look correct. The same holds for one that stops after the first stored member. I therefore want a document with several wanted members, listed in a different order from the document, so that position cannot stand in for the name.

For that I use {"version":"1.2.3","TYPE":"module","x":"y","name":"tool"} and ask for name, version and type. The expected values are "tool", "1.2.3" and "module". The upper-case TYPE makes folding and routing work together, and the unknown x must not land anywhere. Under the present tests no document is parsed for three targets, so a mix-up between them would go unnoticed.

Absent and null members need a check with neighbours as well. The table already has null_member, which expects "unset" for a lone target. A lone target cannot show whether a null affects the other members. With {"name":null,"version":"2"} and three prefilled targets, only version may change, to "2", while name and type keep their old text.

An empty list of wanted members is the remaining end of that range. Parsing is documented as accepting exactly one JSON value, and that does not depend on what the caller wants from it. So I expect {"version":1} to succeed with no targets, because the number belongs to a member nobody asked for, and a truncated object to fail all the same.

The existing table is the right home for inputs that still need just one target. I add a name in mixed case, a name one letter longer, a name one letter shorter, and a member inside a nested object. For example, {"versions":"1.2.3"} must leave the target at "unset". Without such a row, a comparison that only looks at a common prefix could store "1.2.3" and the table would stay green. The nested rows make sure that the wanted members are those of the outer object, including when the inner one comes later.

EqualFold deserves its own table, because Unmarshal can only show its effect indirectly. The header describes it as ASCII case-insensitive equality, so the interesting rows are the ones where a careless fold goes wrong. The characters "@" and "`" are 32 apart, exactly like the two cases of a letter, and so are "[" and "{". A fold that just sets that bit would call them equal, whereas ASCII case folding must not.

I also include the two-byte UTF-8 forms of an accented letter in both cases. They differ only in the second byte, and since the rule is limited to ASCII, they must compare unequal. Each pair is compared in both directions, because a length check that looks only at the first argument would accept "version" against "versions" in one order and not in the other.

On the file side, the present checks go through UnmarshalFile, which reads and then parses. A successful parse says little about the bytes: trailing white space that got lost would not change the stored value. A direct ReadFile call on content that is not JSON settles this. The sample contains a NUL, a carriage return with a line feed, and the byte 0xff, and the result must equal what was written.

The size test gains the most from direct reads. The file there is 1048575 bytes, fifteen bytes of JSON followed by spaces, and today the proof that it is read is that v becomes "7". A read that stopped after the first few kilobytes would satisfy that too. ReadFile must now return a string of the same size and content. One more space reaches kMaxFileSize, where ReadFile must fail with ReadLimitExceeded, just as UnmarshalFile does.

I compare that large string with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would put both strings, about a mebibyte each, into the failure output. The separate size comparison already gives a useful number, so nothing of value is lost.

For the missing path, ReadFile should carry the not-exist error with the same text that UnmarshalFile gives. The header promises that an open error is returned as it is, and UnmarshalFile is described as ReadFile followed by Unmarshal, so equal texts follow from the two statements together. For a directory I only ask for an error other than not-exist, since the existing check is deliberately no stricter than that.

I considered giving the table rows a whole list of members and expected values. That would make every existing row longer to serve two or three new cases, and the short rows are what make the table easy to scan. Separate tests for several members keep the rows as they are. HasValue and Succeeded already exist next to HasError in the errs matchers, so I need no helper of my own, and a failed call prints its error text.

None of this changes what the helpers do, and no present expectation is weakened. The new expectations rest on the documented contract, not on a reading of the implementation, so I still have to confirm them by building and running the suite. The opening comment has to mention the new coverage, because it would otherwise describe a narrower set of tests than the file holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON helpers. A table of inputs goes through Unmarshal with one wanted member, and
- * other tests check the error text and the depth limit. File tests run in a fresh temporary
- * directory and cover a missing file, the size limit, a directory, and special files planted at
- * the file's name.
+ * other tests check several wanted members at once, the error text and the depth limit. A second
+ * table compares names with EqualFold. File tests run in a fresh temporary directory, through
+ * UnmarshalFile and in part through ReadFile itself, and cover the bytes read, a missing file, the
+ * size limit, a directory, and special files planted at the file's name.
  */
 #include "orvane-common/jsonutil/jsonutil.h"
 
@@ -27,8 +28,10 @@
 using ::testing::Not;
 
 using ::orvane::errs::testing::HasError;
+using ::orvane::errs::testing::HasValue;
 using ::orvane::errs::testing::IsError;
 using ::orvane::errs::testing::IsNotExistError;
+using ::orvane::errs::testing::Succeeded;
 
 // One table row: the input, whether Unmarshal must succeed, and the version expected when it does.
 struct UnmarshalCase {
@@ -66,6 +69,13 @@
         UnmarshalCase{"empty_object", "{}", true, "unset"},
         UnmarshalCase{"null_doc", " null ", true, "unset"},
         UnmarshalCase{"null_member", R"({"version":null})", true, "unset"},
+        UnmarshalCase{"mixed_case", R"({"vErSiOn":"1.2.3"})", true, "1.2.3"},
+        // A name must match over its whole length.
+        UnmarshalCase{"longer_name", R"({"versions":"1.2.3"})", true, "unset"},
+        UnmarshalCase{"shorter_name", R"({"versio":"1.2.3"})", true, "unset"},
+        // Only members of the outer object are wanted.
+        UnmarshalCase{"inner_member", R"({"x":{"version":"1.2.3"}})", true, "unset"},
+        UnmarshalCase{"outer_then_inner", R"({"version":"1","x":{"version":"2"}})", true, "1"},
         UnmarshalCase{"spaces", " \n\t{\"version\":\"9\"}\n ", true, "9"},
         UnmarshalCase{"second_value", R"({"version":"1"} {"version":"2"})", false, ""},
         UnmarshalCase{"trailing_text", R"({"version":"1"}x)", false, ""},
@@ -99,6 +109,61 @@
   EXPECT_EQ(s.error().Text(), "JSON nested deeper than 64 levels");
 }
 
+TEST(Unmarshal, StoresEachWantedMemberInItsOwnTarget) {
+  std::string name = "unset";
+  std::string version = "unset";
+  std::string type = "unset";
+  // The document lists the members in another order than the caller, and "TYPE" matches only
+  // without regard to letter case.
+  const std::string doc = R"({"version":"1.2.3","TYPE":"module","x":"y","name":"tool"})";
+  ASSERT_THAT(Unmarshal(doc, {{"name", &name}, {"version", &version}, {"type", &type}}), Succeeded());
+  EXPECT_EQ(name, "tool");
+  EXPECT_EQ(version, "1.2.3");
+  EXPECT_EQ(type, "module");
+}
+
+TEST(Unmarshal, NullAndAbsentMembersLeaveTheirTargetsAlone) {
+  std::string name = "old name";
+  std::string version = "old version";
+  std::string type = "old type";
+  const std::string doc = R"({"name":null,"version":"2"})";
+  ASSERT_THAT(Unmarshal(doc, {{"name", &name}, {"version", &version}, {"type", &type}}), Succeeded());
+  EXPECT_EQ(name, "old name");
+  EXPECT_EQ(version, "2");
+  EXPECT_EQ(type, "old type");
+}
+
+TEST(Unmarshal, InputIsParsedEvenWhenNoMemberIsWanted) {
+  // The number is no error here, since nobody asked for that member.
+  EXPECT_THAT(Unmarshal(R"({"version":1})", {}), Succeeded());
+  EXPECT_FALSE(Unmarshal(R"({"version":"1")", {}));
+}
+
+TEST(EqualFold, IgnoresTheCaseOfAsciiLettersOnly) {
+  const struct Row {
+    const char* name;
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } rows[] = {
+      {"same", "version", "version", true},
+      {"alphabet", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"digits_and_signs", "x-1_y.2", "X-1_Y.2", true},
+      {"other_letter", "version", "versiom", false},
+      {"longer", "version", "versions", false},
+      // These characters lie 32 apart, as the two cases of a letter do, but are no letters.
+      {"at_sign_and_backquote", "@", "`", false},
+      {"brackets_and_braces", "[x]", "{x}", false},
+      // One accented letter in both cases, as UTF-8.
+      {"not_ascii", "\xc3\xa9", "\xc3\x89", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(EqualFold(r.a, r.b), r.equal);
+    EXPECT_EQ(EqualFold(r.b, r.a), r.equal);
+  }
+}
+
 class JsonFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +189,27 @@
   ASSERT_FALSE(s);
   EXPECT_THAT(s, HasError(IsNotExistError()));
   EXPECT_EQ(s.error().Text(), "open " + dir_ + "/nope.json: no such file or directory");
+
+  auto r = ReadFile(dir_ + "/nope.json");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r, HasError(IsNotExistError()));
+  EXPECT_EQ(r.error().Text(), s.error().Text());
+}
+
+TEST_F(JsonFile, ReadFileReturnsTheBytesUnchanged) {
+  using namespace std::string_literals;
+  // Not JSON at all: the NUL, the line endings and the byte that is no UTF-8 must all come back.
+  const std::string content = " not JSON\0\r\n\xff\n "s;
+  EXPECT_THAT(ReadFile(Write(content)), HasValue(content));
+}
+
+TEST_F(JsonFile, UnmarshalFileStoresSeveralMembers) {
+  std::string name = "unset";
+  std::string version = "unset";
+  const std::string path = Write(R"({"version":"7","name":"tool"})");
+  ASSERT_THAT(UnmarshalFile(path, {{"name", &name}, {"version", &version}}), Succeeded());
+  EXPECT_EQ(name, "tool");
+  EXPECT_EQ(version, "7");
 }
 
 TEST_F(JsonFile, FileOfOneMebibyteIsRefusedOneByteLessIsRead) {
@@ -134,10 +220,16 @@
   std::string v;
   ASSERT_TRUE(UnmarshalFile(Write(justFits), {{"version", &v}}));
   EXPECT_EQ(v, "7");
+  auto whole = ReadFile(dir_ + "/package.json");
+  ASSERT_THAT(whole, Succeeded());
+  EXPECT_EQ(whole->size(), justFits.size());
+  // Not EXPECT_EQ, which would print both mebibytes on a mismatch.
+  EXPECT_TRUE(*whole == justFits);
 
   auto s = UnmarshalFile(Write(justFits + " "), {{"version", &v}});
   ASSERT_FALSE(s);
   EXPECT_THAT(s, HasError(IsError(ioutl::ReadLimitExceeded())));
+  EXPECT_THAT(ReadFile(dir_ + "/package.json"), HasError(IsError(ioutl::ReadLimitExceeded())));
 }
 
 TEST_F(JsonFile, DirectoryFailsWithReadError) {
@@ -146,6 +238,7 @@
   auto s = UnmarshalFile(dir_, {{"version", &v}});
   ASSERT_FALSE(s);
   EXPECT_THAT(s, HasError(Not(IsNotExistError())));
+  EXPECT_THAT(ReadFile(dir_), HasError(Not(IsNotExistError())));
 }
 
 // The file lies where the daemon's user can write: what that user puts at its
